The code that compares a device file with its record goes through the stored keypairs in six functions. Each time it fetches the array, asks for its size, counts an index and looks the item up by hand, and the stored certificates and the record's own keypairs are walked in a similar way. The comparison that matters is hard to find among the bookkeeping. Please make it possible to go through the stored array items and the record's keypairs with a plain range-based for loop, and use that here. Results, order and early returns must stay exactly as they are.

The need here is a facility inside this code, not a new answer for callers. The interface of these functions is declared elsewhere, and callers such as the PIN change and the certificate functions rely on what they return today. What is missing is a way to say "for each stored item" directly. The library offers a size and a lookup by index, so each function builds its own walk from those two calls.

The pattern is the same in HoldsKeypair, CountKeypairs, FindCurrentItem, HoldsSameKeypairs, WhosePin and LoadFirstKeypair. Each one calls StoredKeypairs, then vakro_json_getarraysize, then runs an int index and calls vakro_json_getarrayitem. In LoadFirstKeypair the real content is one condition and one return, yet most of the body is this preparation. ReadStoredCerts does the same for the certificate array, with an extra check that the value is an array at all.

The record side has a smaller version of the problem. IsCurrentInRecord, IsInRecord and the second loop of HoldsSameKeypairs run an index up to device->keypairCount only to write device->keypairs[i]. None of the three uses the index for anything else. So in all these loops the position is never a result, and a range loop loses nothing.

I add a small range type, JsonItems, built from a VakroJson array. Its begin and end return a position that holds the array and an index. Dereferencing that position calls vakro_json_getarrayitem, incrementing it adds one, and the inequality compares the indexes. That is all a range-based for loop requires. I do not give it the full set of iterator typedefs, because nothing here passes it to a standard algorithm.

On top of it sit two one-line functions. KeypairItems gives the stored keypairs of a change, so for all these walks the call to StoredKeypairs appears in one place. RecordKeypairs returns a std::span over the first keypairCount slots of the record. The record's keypairs are a plain array of pointers, so the standard library already has the right type for them. std::span needs C++20, and the program already uses std::atomic_ref, which comes from the same version of the language.

The alternative I consider is a helper that takes a callback, something like a ForEachItem with a lambda. It suits this code badly. Most of these loops leave the enclosing function from inside the loop: HoldsKeypair returns true at the first match, FindCurrentItem returns the item, and WhosePin returns ANOTHERS. With a callback, each of these needs a stop signal and a captured result, which replaces one kind of bookkeeping with another. In a range loop, return and break keep their ordinary meaning.

Another option is to copy the items into a vector of pointers first. That adds an allocation that can fail, in functions such as HoldsSameKeypairs and WhosePin that have no result for exhausted memory. JsonItems allocates nothing. It borrows the array, and the items stay owned by it, exactly as with the direct calls. The comment on the type says that the array must not be freed or appended to during a loop, because the library sets that condition for its items.

I put the array check in the constructor of JsonItems. ReadStoredCerts already treats a certificate field of another type as empty through IsArray, and that rule has to survive. For the keypairs the check changes nothing, since vakro_json_getarraysize is documented to give 0 for anything that is not an array. Having the rule in the type means that both kinds of walk follow it, and the comment in ReadStoredCerts about a field that is not an array stays true.

NULL items need some care. HoldsSameKeypairs and WhosePin both test for item == nullptr and treat such an item as a difference. The range must therefore pass on whatever vakro_json_getarrayitem returns and must not skip a NULL on its own. The dereference hands the pointer through unchanged, so both tests keep their effect, and I note in the comment on the type that an item may be NULL.

The certificate loop is the only one with a second condition in its head: it stops as soon as list->count reaches MAX_CERTS. A range loop has no room for that, so the test becomes a break at the top of the body, ahead of ReadCert. MAX_CERTS is 10. Take an empty list and 12 stored certificates that all read well. The present loop reads ten and ends when the condition fails with i at 10. The new loop also reads ten, looks up the eleventh item, finds the list full and breaks. The one extra lookup only borrows a pointer. No eleventh certificate is made, and areOthers is computed from the same ten.

WhosePin is the function where order matters most, so I trace it as well. For a file with a current item followed by an unknown readable one, the present loop sets isOurs at index 0 and pin to UNTOLD at index 1, and the result is OURS. The new loop visits the same two items in the same order and returns OURS. For a current item followed by one with a stale blob, both forms return ANOTHERS at the second item. For an empty array neither loop body runs, and pin keeps its initial value OURS.

There is a small difference in how the walk is evaluated. The span reads device->keypairCount once per loop, while the present loops read it before every step. Nothing in these loop bodies changes the record, and whoever works on a record is expected to hold the module lock, so the value is the same. The size of a stored array is already read only once today, and JsonItems keeps it that way by storing the count when it is constructed.

The temporary in the loop header is safe too. A range-based for loop keeps the object that KeypairItems returns alive until the loop ends. The span may even outlive its own temporary, because it only points into the device. JsonItems sits in an unnamed namespace and the two functions are static, so no other part of the program gains a name, and no declaration has to move.

The tests that exist should pass untouched, and that is the main check on this work. If I add any, they should pin the places where a walk could go wrong at its ends: a match at the first and at the last stored keypair for HoldsKeypair, an empty keypairs array for WhosePin, and a certificate field that is a string for ReadStoredCerts, which must give areOthers true when the keypair has a certificate. A stored list longer than ten certificates is worth a case as well, since that is the loop whose stop condition moves.

@@ -1,6 +1,38 @@
 // What the device file holds that the record does not know of, and the other way round: other
 // processes change the file, and records grow old.
 #include "store/inside.h"
+
+#include <span>
+
+namespace {
+
+// JsonItems lets a range loop go through the items of a JSON array, first to last. The items are
+// borrowed: the array must be neither freed nor appended to during the loop. A value that is not
+// an array has no items. An item is handed on as the library returns it, so it may be NULL.
+struct JsonItems {
+  struct Position {
+    VakroJson* array;
+    int index;
+
+    VakroJson* operator*() const { return vakro_json_getarrayitem(array, index); }
+    Position& operator++() {
+      index++;
+      return *this;
+    }
+    // Only positions in the same array are compared, so the index decides.
+    bool operator!=(const Position& other) const { return index != other.index; }
+  };
+
+  VakroJson* const array;
+  const int count;
+
+  explicit JsonItems(VakroJson* value)
+      : array(value), count(IsArray(value) ? vakro_json_getarraysize(value) : 0) {}
+  Position begin() const { return {array, 0}; }
+  Position end() const { return {array, count}; }
+};
+
+}  // namespace
 
 // True only when the checked read came back GOOD and the file also has a list of keypairs. The &&
 // order means StoredKeypairs is asked only after a good read.
@@ -11,24 +43,31 @@
 
 // --- Keypairs ------------------------------------------------------------------------------------
 
+// KeypairItems is every item of the file's keypairs array, whether or not the reader would make a
+// keypair of it.
+static JsonItems KeypairItems(const FileChange& change) {
+  return JsonItems(StoredKeypairs(change));
+}
+
+// RecordKeypairs is the filled part of the record's keypair slots, borrowed from the device.
+static std::span<Keypair* const> RecordKeypairs(const Device* device) {
+  return {device->keypairs, static_cast<size_t>(device->keypairCount)};
+}
+
 bool HoldsKeypair(const FileChange& change, unsigned int type, const char* label) {
   // Matches on label and type alone, not on the public key. Any stored item with that pair counts,
   // whether or not the reader would load it.
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
-  for (int i = 0; i < count; i++)
-    if (IsItemNamed(vakro_json_getarrayitem(keypairs, i), type, label)) return true;
+  for (VakroJson* item : KeypairItems(change))
+    if (IsItemNamed(item, type, label)) return true;
   return false;
 }
 
 int CountKeypairs(const FileChange& change) {
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
   // Only items the reader makes a keypair of are counted. Items it passes over, such as those
   // MayBeKeypair accepts but IsKeypairItem does not, are left out.
   int readable = 0;
-  for (int i = 0; i < count; i++)
-    if (IsKeypairItem(vakro_json_getarrayitem(keypairs, i))) readable++;
+  for (VakroJson* item : KeypairItems(change))
+    if (IsKeypairItem(item)) readable++;
   return readable;
 }
 
@@ -41,27 +80,23 @@
 
 // True when some keypair of the record has this item as its current one.
 static bool IsCurrentInRecord(VakroJson* item, const Device* device) {
-  for (int i = 0; i < device->keypairCount; i++)
-    if (IsCurrentItemOf(item, device->keypairs[i])) return true;
+  for (const Keypair* keypair : RecordKeypairs(device))
+    if (IsCurrentItemOf(item, keypair)) return true;
   return false;
 }
 
 // Identity alone. An item that passes here but fails IsCurrentInRecord belongs to a record keypair
 // whose enciphered key in the file has changed.
 static bool IsInRecord(VakroJson* item, const Device* device) {
-  for (int i = 0; i < device->keypairCount; i++)
-    if (IsItemOf(item, device->keypairs[i])) return true;
+  for (const Keypair* keypair : RecordKeypairs(device))
+    if (IsItemOf(item, keypair)) return true;
   return false;
 }
 
 // FindCurrentItem returns the first stored item that is this keypair's with this blob, or NULL.
 static VakroJson* FindCurrentItem(const FileChange& change, const Keypair* keypair) {
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
-  for (int i = 0; i < count; i++) {
-    VakroJson* item = vakro_json_getarrayitem(keypairs, i);
+  for (VakroJson* item : KeypairItems(change))
     if (IsCurrentItemOf(item, keypair)) return item;
-  }
   return nullptr;
 }
 
@@ -86,16 +121,12 @@
   if (memcmp(device->unwrittenOver, DigestOf(change), DIGEST_SIZE) == 0) return true;
   // Past that shortcut, every stored item must either be one the reader passes over entirely or be
   // current in the record. A NULL item counts as a difference.
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
-  for (int i = 0; i < count; i++) {
-    VakroJson* item = vakro_json_getarrayitem(keypairs, i);
+  for (VakroJson* item : KeypairItems(change))
     if (item == nullptr || (MayBeKeypair(item) && !IsCurrentInRecord(item, device))) return false;
-  }
   // In the other direction, every record keypair needs its current item. A keypair whose blob
   // changed in the file fails both loops.
-  for (int i = 0; i < device->keypairCount; i++)
-    if (FindCurrentItem(change, device->keypairs[i]) == nullptr) return false;
+  for (const Keypair* keypair : RecordKeypairs(device))
+    if (FindCurrentItem(change, keypair) == nullptr) return false;
   return true;
 }
 
@@ -103,12 +134,9 @@
 // [current, stale blob] gives ANOTHERS. A stale or NULL item returns at once, even after a current
 // one.
 FilePin WhosePin(const FileChange& change, const Device* device) {
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
   FilePin pin = FilePin::OURS;  // a file without keypairs takes any
   bool isOurs = false;
-  for (int i = 0; i < count; i++) {
-    VakroJson* item = vakro_json_getarrayitem(keypairs, i);
+  for (VakroJson* item : KeypairItems(change)) {
     if (IsCurrentInRecord(item, device)) {
       isOurs = true;
     } else if (item == nullptr || IsInRecord(item, device)) {
@@ -123,12 +151,8 @@
 // Returns the first item the reader would load, or an empty OwnedKeypair when there is none. It
 // can still be empty when Json2Keypair returns NULL for that item.
 OwnedKeypair LoadFirstKeypair(const FileChange& change) {
-  VakroJson* keypairs = StoredKeypairs(change);
-  const int count = vakro_json_getarraysize(keypairs);
-  for (int i = 0; i < count; i++) {
-    VakroJson* item = vakro_json_getarrayitem(keypairs, i);
+  for (VakroJson* item : KeypairItems(change))
     if (IsKeypairItem(item)) return OwnedKeypair(Json2Keypair(item));
-  }
   return nullptr;
 }
 
@@ -176,15 +200,14 @@
   if (HasTwin(keypair)) return true;  // of two items neither is surely its own
   VakroJson* item = FindCurrentItem(change, keypair);
   if (item == nullptr) return true;
-  VakroJson* certs = vakro_json_getarrayitem(item, KEYPAIR_CERTS);
   // A certificate field that is not an array reads as empty. areOthers then comes out true
   // whenever the keypair has certificates.
-  const int count = IsArray(certs) ? vakro_json_getarraysize(certs) : 0;
-  // The limit counts what the list already held. Once the list is full, the remaining stored
-  // certificates are neither read nor compared.
-  for (int i = 0; i < count && list->count < MAX_CERTS; i++) {
+  for (VakroJson* stored : JsonItems(vakro_json_getarrayitem(item, KEYPAIR_CERTS))) {
+    // The limit counts what the list already held. Once the list is full, the remaining stored
+    // certificates are neither read nor compared.
+    if (list->count >= MAX_CERTS) break;
     Cert* cert = nullptr;
-    const ReadResult found = ReadCert(vakro_json_getarrayitem(certs, i), &cert);
+    const ReadResult found = ReadCert(stored, &cert);
     if (found == ReadResult::UNKNOWN) return false;
     // A BAD certificate is skipped, so it makes no difference to areOthers.
     if (found == ReadResult::GOOD) list->certs[list->count++] = cert;
